When a test names its own documents folder, the harness gives the game the system's shared temporary folder. Two such tests running at once can meet in each other's temporary files, and whatever the game leaves there outlives the run. Each harness should have a private temporary folder that goes away with it, unless `configure` chooses another, so temporary files no longer carry over between harnesses on the same documents. Also, when `configure` moves the documents to another folder, `documents()` should name that folder. The constructor's setup should become readable in separate parts, with the other settings unchanged.

The constructor decides two things with one condition. If `o.documents` is empty, it makes a `TempDir`, puts a `documents` folder inside it and creates that folder. Otherwise it takes the test's path and leaves `temp_` null. Further down, `temporaryDir` is `temp_->path()` when `temp_` is set and `std::filesystem::temp_directory_path()` when it is not. Choosing the documents therefore also decides, as a side effect, whether the temporary files are isolated.

Those two questions have nothing to do with each other. A test names a documents folder because it wants to prepare saved files or start a second game on the same ones. It does not ask to share a temporary folder with every other process on the machine, yet that is what it gets. `RuntimeConfig` says in its own comment on the pictures folder that headless runs never write into a shared folder, and the harness breaks that spirit for temporaries.

Two example inputs show the difference. With default options, `temp_` is set, say to a folder `salon-test-a1b2c3` under the system's temporary folder. The documents are `salon-test-a1b2c3/documents` and `temporaryDir` is `salon-test-a1b2c3`. With `o.documents` set to a folder `player`, the documents are `player`, but `temporaryDir` is the system folder itself. After the change the first case gives the same layout, and the second gives `player` for the documents and a fresh `salon-test-` folder for the temporaries.

The simplest cure is to always make the `TempDir`. Then `temp_` is never null after construction, the conditional disappears, and the class's existing ownership does the cleaning. A subfolder inside the test's own documents folder would also be private. However, it would put an extra entry where a test may count or compare saved files, and a second harness on that folder would inherit the first one's leftovers.

I keep the temporary folder at the root of the `TempDir` and do not move it to a sibling of `documents`. A default harness has that layout today, and some test may rely on the relation between the two paths. The isolation I want is between harnesses, and the root provides that already.

The second weakness is on the `configure` line. The hook runs after the documents folder has been chosen, and `HarnessOptions` says it has the last word on the engine configuration. If it sets `c.documentsDir` to a folder `other`, the runtime is built with `other`, while `documents_` still holds the earlier path, and `documents()` returns that. A test that looks there for a saved file looks in a folder the game was never given. Copying `c.documentsDir` back after the hook makes the accessor name `other`.

An empty `documentsDir` needs care, because the runtime takes an empty folder as permission to choose one itself. I do not want `documents()` to turn into an empty path, since joining a file name to it would point at the working directory. In that case `documents_` keeps the path the harness had chosen, as it does now. I also leave `picturesDir` alone: it is set before the hook from the original documents folder, and a hook that wants the pictures elsewhere sets that field too.

Since the temporary folder has to be settled before anything else, this is the moment to take the setup apart. The constructor currently mixes folder choice, screen size, device overrides, the seed and the closed port in one run of assignments. I split it into three file-local functions: one picks the documents folder, one builds the device profile, and one fills the engine configuration. They sit in an unnamed namespace, because the class declaration is elsewhere and does not need to know about them.

The system clock stays in the constructor. Its lambda captures `this` and reads `runtime_` on each call, so it belongs to the object and not to a function that only turns options into a configuration. The order of events also stays: `app::config::apply` first, then the options, then the clock, then `configure`, and only after that the `Runtime`. The hook still sees a complete configuration and can override any of it, including `temporaryDir`.

The device overrides keep their exact conditions. `simulator` sets the environment, a non-empty `platform` replaces the profile's own, and `apiLevel` counts only when it is greater than 0, so the default of -1 leaves the profile's value. The closed local port for the server moves over with its comment.

Moving the folder work into the member initialisers depends on declaration order. The class declares `options_`, `temp_`, `documents_` and then `base_time_`, so `*temp_` is valid when the documents folder is chosen. Destruction benefits from the same order. The destructor resets the App and then the runtime, and `temp_` goes afterwards, so the private folder still exists while the game shuts down. That now holds for every harness, and the comment there should say why it matters.

One effect is visible to callers. Two harnesses that both name the same documents folder currently share the system's temporary folder as well, so a temporary file from the first could be found by the second. With private folders it cannot. The consent notice tests use a second harness, and other tests may restart a game in the same way. They probably rely on saved documents and not on temporaries, but that should be checked by running the whole suite. A test that really needs a lasting temporary folder can set one in `configure`. There is also a small cost: a harness with named documents now makes and removes one more directory.

A test should pin down three things. Two harnesses alive on the same named documents folder must report different `temporaryDir` values through `rt().config()`, and neither may be the system's folder. After a harness is destroyed, its temporary folder must be gone while the named documents folder is still there. A `configure` hook that sets `documentsDir` must be reflected by `documents()`, and one that leaves it alone must not change the path.

@@ -3,7 +3,8 @@
  * input for that runtime. Touches and keys are queued first and a frame is run after each, so the
  * press and the release of one gesture fall in different frames. Time is virtual: it moves by the
  * frames stepped or the milliseconds advanced, and the system clock given to the engine is
- * computed from it.
+ * computed from it. Each harness also has a temporary folder of its own, removed with it, whether or
+ * not the test names the documents folder.
  */
 #include "tests/support/harness.hpp"
 
@@ -14,43 +15,70 @@
 #include "app/settings.hpp"
 #include "app/utils.hpp"
 #include "engine/audio.hpp"
+#include "engine/device.hpp"
 #include "engine/events.hpp"
 #include "engine/system.hpp"
 
 namespace testing_support {
 
-Harness::Harness(HarnessOptions o) : options_(o), base_time_(o.systemTime) {
-  if (o.documents.empty()) {
-    temp_ = std::make_unique<TempDir>();
-    documents_ = temp_->path() / "documents";
-    std::filesystem::create_directories(documents_);
-  } else {
-    documents_ = o.documents;
-  }
+namespace {
+
+// The documents folder: the one the test names, taken as it stands, or a fresh one inside `own`.
+std::filesystem::path documents_folder(const HarnessOptions& o, const TempDir& own) {
+  if (!o.documents.empty()) return o.documents;
+  std::filesystem::path fresh = own.path() / "documents";
+  std::filesystem::create_directories(fresh);
+  return fresh;
+}
+
+// The device the game is told it runs on: the target's profile with the test's changes.
+engine::DeviceProfile device_profile(const HarnessOptions& o) {
+  engine::DeviceProfile device = engine::DeviceProfile::for_target(o.target);
+  // These replace the target's defaults only when the test asks: an empty platform or an API level
+  // of 0 or below keeps the profile's own value.
+  if (o.simulator) device.environment = "simulator";
+  if (!o.platform.empty()) device.platform = o.platform;
+  if (o.apiLevel > 0) device.apiLevel = o.apiLevel;
+  return device;
+}
+
+// The engine configuration as far as the options and the folders decide it. The system clock is
+// missing here: it reads the harness itself, so the constructor adds it.
+engine::RuntimeConfig engine_config(const HarnessOptions& o, const std::filesystem::path& documents,
+                                    const std::filesystem::path& temporary) {
   engine::RuntimeConfig c;
   app::config::apply(c);
   c.headless = true;
   c.screenWidth = o.screenWidth;
   c.screenHeight = o.screenHeight;
   c.resourceDir = o.resources.empty() ? std::filesystem::path(SALON_TEST_RESOURCE_DIR) : o.resources;
-  c.documentsDir = documents_;
-  c.temporaryDir = temp_ ? temp_->path() : std::filesystem::temp_directory_path();
-  c.picturesDir = documents_ / "Pictures";
-  c.device = engine::DeviceProfile::for_target(o.target);
-  // These replace the target's defaults only when the test asks: an empty platform or an API level
-  // of 0 or below keeps the profile's own value.
-  if (o.simulator) c.device.environment = "simulator";
-  if (!o.platform.empty()) c.device.platform = o.platform;
-  if (o.apiLevel > 0) c.device.apiLevel = o.apiLevel;
+  c.documentsDir = documents;
+  c.temporaryDir = temporary;
+  c.picturesDir = documents / "Pictures";
+  c.device = device_profile(o);
   c.seed = o.seed;
   // No test reaches the maker's real hosts: every request goes to a closed local port (a transport
   // error) unless the test points the game at its own stand-in server in `configure`.
   c.server = "127.0.0.1:1";
+  return c;
+}
+
+}  // namespace
+
+Harness::Harness(HarnessOptions o)
+    : options_(o),
+      temp_(std::make_unique<TempDir>()),
+      documents_(documents_folder(o, *temp_)),
+      base_time_(o.systemTime) {
+  engine::RuntimeConfig c = engine_config(o, documents_, temp_->path());
   // Reads runtime_ at each call, and it is still null while the Runtime is being constructed,
   // hence the 0. With the default base, 2000 ms played and a shift of 60 s, the result is
   // 1800000062.
   c.systemTime = [this]() { return base_time_ + time_offset_ + (runtime_ ? runtime_->now_ms() / 1000 : 0); };
   if (o.configure) o.configure(c);
+  // `configure` may have moved the documents: documents() names the folder the game was given. An
+  // empty one is the runtime's to choose, and documents_ then stays as it was.
+  if (!c.documentsDir.empty()) documents_ = c.documentsDir;
   runtime_ = std::make_unique<engine::Runtime>(c);
   runtime_->set_log_sink([](const std::string&) {});
   runtime_->audio().keep_calls(o.keep_audio_calls);
@@ -67,7 +95,8 @@
 
 Harness::~Harness() {
   // The App holds on to the runtime it was made with, so it goes first. temp_ is declared before
-  // both and so is destroyed after them.
+  // both and so is destroyed after them: the temporary folder is still there while the game shuts
+  // down.
   app_.reset();
   runtime_.reset();
 }
